The cursor manager tests infer the shown, hidden and system-mode states only from the window's arrow and the number of draws. A wrong flag that happens to give the right picture therefore passes. Hidden and system mode are never on together, and no cursor is selected in system mode while it is shown. Extend the tests so that the manager's own answers are checked beside the picture, the two modes are covered together in either order, and a cursor that returns from either mode is the right one in the right place. Keep what is checked today.

The mode test drives the manager through a table of steps and then looks at two things: whether the last cursor given to the window was the arrow, and how many indexed draws one cursor draw makes. Both are effects. The manager also answers `IsShown`, `IsHidden` and `IsSystemMode`, and the table compares none of these with anything.

That matters because hidden and system mode give the same picture. The row "hidden, then shown" expects the arrow and no draw, and so does "system mode, then shown: the arrow". If `SetHidden(true)` wrongly switched system mode on as well, the first row would still see `ArrowShown()` true and zero draws, and it would pass. With the flags compared, the same row also requires `IsShown()` true, `IsHidden()` true and `IsSystemMode()` false, so that mistake fails on the third flag.

The second gap is the combination. Each row of the table uses at most one of the two modes, although they come from independent settings: the header describes one as the "system_cursor" setting and the other as the low-quality option. A player can have both on. The header says that `Show` gives the window's arrow in system mode and while hidden, and the model otherwise, so the expected picture with both on is clear.

I also want to tidy how the table states its expectation. Two booleans, `arrow` and `modelDrawn`, allow a fourth combination, the arrow and the model together, which must never occur. One value with three possibilities, nothing, the arrow or the model, says exactly what a row may expect. The old pairs map onto it directly: false and false becomes nothing, true and false the arrow, false and true the model. No existing expectation is weakened.

The step enumeration has its own awkwardness. It declares `kHideCursor`, `kShown` and `kModel`, but the loop compares only with `kShow`, `kHidden` and `kSystem`. A row written with one of the other three would silently do nothing. All three switches are member functions taking a `bool`, so the steps can hold pointers to them. The comparison chain then disappears, and a step without an effect can no longer be written by accident.

The row "not shown yet" needs care. It has no steps, and the loop gives the window its arrow just before the steps run, so the arrow comparison is skipped for that row and its `false` in the `arrow` column is never tested. I prefer to take this case out of the table and check it on the manager before any switch has been touched: all three flags are off and nothing is drawn. A new row, shown and then not shown, covers the way back to nothing, and the loop no longer needs its exception.

The shared check belongs in the fixture, because more than one test needs it. It takes a short description for the trace, the three expected flags and the expected picture. It reads the window's cursor before it draws, which is the order the table test uses today. The description replaces the `SCOPED_TRACE` in the loop, so a failure still names its row.

For the combinations I choose a separate test instead of more table rows. Two modes, each on or off, and two orders of setting them give eight cases, and a loop over three bits covers them with no chance of forgetting one. Each pass first takes the cursor away and clears both modes, so it does not depend on the pass before it. With bits equal to 3, hidden and system mode are both on and system mode is set first. `Show(true)` must then give the arrow, zero draws and all three flags true, and `Show(false)` must give nothing while both mode flags stay on.

There is one transition where I expect less than one might like to. When both modes are on and the cursor is shown, leaving hidden must not bring the model back, because system mode is still on. I check only that nothing is drawn at that moment. The header does not spell out what the window is given on that exact step, and the arrow in system mode is already pinned by the loop after `Show`. Leaving system mode afterwards must give the model, just as the existing row "back from system mode" requires.

Selection in system mode has a related gap. The selection test already records the rule that only the name changes there, and that leaving the mode selects the cursor of that name. It does this before `Show(true)`, however, so it says nothing about a cursor that is on screen. I want a test that shows "cursor" with the model "arrow", enters system mode, and selects "demolish" with the model "shovel". Until the mode ends, the name must be "demolish", the model must still be "arrow", and the window must keep its own arrow. Afterwards the model is "shovel", the hotspot is 1, 2, 3, and the model is drawn once.

In the selection test itself, the two bare draw checks near the end become the shared check. After `Show(true)` the model is drawn. After `SetCursor("road")` the cursor is still shown and in neither mode, but there is neither a model nor an arrow. This separates a cursor without a picture from one that is hidden, which a draw count of zero alone cannot do.

The position also deserves a check across the hidden mode. While the window's arrow stands in, the player keeps moving the mouse, and the model must reappear where the mouse is then. The drawing test sets a hotspot of 4, -6, 50 and expects client row 200 of 768 to become y 568. If the mouse moves to 300, 68 while the cursor is hidden, nothing is drawn. Once it is unhidden, the world translation must be 304, 694, 0, because 768 minus 68 is 700 and the hotspot takes 6 from it. A manager that kept the old place would give 104, 562 and fail.

I place that step before the part with the empty screen rectangle, because that part changes the screen the camera is set up from. Checking the position first keeps it on the same screen as the first draw, and the projection comparison that follows still takes its own copy of the camera's projection beforehand.

There are expectations I deliberately leave out. I do not assert what selecting a cursor does while it is hidden, since neither the header nor the existing checks settle whether it behaves as in system mode. I also do not draw a shown manager with no cursor selected. Both would be guesses about the manager, and a test should not turn a guess into a rule.

The only other needs are small. The steps are held in `std::pair`, so `<utility>` should be included directly. The comment at the top of the file lists the modes covered and has to mention both together. Everything else uses what the fixture, the manager's header and the scripted input already offer, so nothing outside these tests has to change.

@@ -1,11 +1,12 @@
 // The cursor manager on the headless stack: which cursor the window shows in each mode (the model cursor,
-// hidden, system mode), cursors selected by name with their models and hotspots, the model drawn at the
+// hidden, system mode or both), cursors selected by name with their models and hotspots, the model drawn at the
 // mouse through the cursor's own camera without depth or lighting, and the frame's current cursors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -21,6 +22,16 @@
 
 namespace hl = platform::headless;
 using namespace model_fixtures;
+
+// What stands at the mouse: the window's arrow and the model never do together.
+enum ePicture { kNone, kArrow, kModel };
+
+// The manager's three switches as it reports them.
+struct sSwitches {
+    bool shown;
+    bool hidden;
+    bool systemMode;
+};
 
 class CursorManagerTest : public cHeadlessGraphicsTest {
 protected:
@@ -54,6 +65,16 @@
         return IndexedDraws();
     }
 
+    // The manager's switches, the window's cursor and the model's draws, checked together.
+    void ExpectCursor(const char* what, const sSwitches& switches, ePicture picture) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cursors->IsShown(), switches.shown);
+        EXPECT_EQ(cursors->IsHidden(), switches.hidden);
+        EXPECT_EQ(cursors->IsSystemMode(), switches.systemMode);
+        EXPECT_EQ(ArrowShown(), picture == kArrow);
+        EXPECT_EQ(DrawCursor().size(), picture == kModel ? 1u : 0u);
+    }
+
     cTestResources resources;
     cCursorManager* cursors = nullptr;
 };
@@ -61,44 +82,73 @@
 TEST_F(CursorManagerTest, EachModeLeavesTheWindowWithTheCursorItShouldShow) {
     cursors->AddCursor("cursor", "arrow");
     cursors->SetCursor("cursor");
-    enum eStep { kShow, kHideCursor, kHidden, kShown, kSystem, kModel };
+    // Not shown yet: every switch is off and nothing is drawn.
+    EXPECT_FALSE(cursors->IsShown() || cursors->IsHidden() || cursors->IsSystemMode());
+    EXPECT_TRUE(DrawCursor().empty());
+
+    using tSwitch = void (cCursorManager::*)(bool);
+    constexpr tSwitch kShow = &cCursorManager::Show;
+    constexpr tSwitch kHidden = &cCursorManager::SetHidden;
+    constexpr tSwitch kSystem = &cCursorManager::SetSystemMode;
     struct sCase {
         const char* what;
-        std::vector<std::pair<eStep, bool>> steps;
-        bool arrow;
-        bool modelDrawn;
+        std::vector<std::pair<tSwitch, bool>> steps;
+        sSwitches switches;
+        ePicture picture;
     } cases[] = {
-        {"not shown yet", {}, false, false},
-        {"model cursor", {{kShow, true}}, false, true},
-        {"hidden while shown: the arrow at once", {{kShow, true}, {kHidden, true}}, true, false},
-        {"unhidden again: the model", {{kShow, true}, {kHidden, true}, {kHidden, false}}, false, true},
-        {"hidden but not shown", {{kHidden, true}, {kShow, false}}, false, false},
-        {"hidden, then shown", {{kHidden, true}, {kShow, true}}, true, false},
-        {"system mode, then shown: the arrow", {{kSystem, true}, {kShow, true}}, true, false},
-        {"shown, then system mode", {{kShow, true}, {kSystem, true}}, true, false},
-        {"system mode hidden again", {{kShow, true}, {kSystem, true}, {kShow, false}}, false, false},
-        {"back from system mode", {{kShow, true}, {kSystem, true}, {kSystem, false}}, false, true},
+        {"model cursor", {{kShow, true}}, {true, false, false}, kModel},
+        {"shown, then not", {{kShow, true}, {kShow, false}}, {false, false, false}, kNone},
+        {"hidden while shown: the arrow at once", {{kShow, true}, {kHidden, true}}, {true, true, false}, kArrow},
+        {"unhidden again: the model", {{kShow, true}, {kHidden, true}, {kHidden, false}}, {true, false, false}, kModel},
+        {"hidden but not shown", {{kHidden, true}, {kShow, false}}, {false, true, false}, kNone},
+        {"hidden, then shown", {{kHidden, true}, {kShow, true}}, {true, true, false}, kArrow},
+        {"system mode, then shown: the arrow", {{kSystem, true}, {kShow, true}}, {true, false, true}, kArrow},
+        {"shown, then system mode", {{kShow, true}, {kSystem, true}}, {true, false, true}, kArrow},
+        {"system mode hidden again", {{kShow, true}, {kSystem, true}, {kShow, false}}, {false, false, true}, kNone},
+        {"back from system mode", {{kShow, true}, {kSystem, true}, {kSystem, false}}, {true, false, false}, kModel},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // From a shown window arrow and a cursor neither shown, hidden nor in system mode.
         cursors->SetSystemMode(false);
         cursors->SetHidden(false);
         cursors->Show(false);
         cWin32Application::Instance()->SetCursor(cWin32Application::Instance()->GetArrowCursor());
-        for (const auto& step : c.steps) {
-            if (step.first == kShow)
-                cursors->Show(step.second);
-            else if (step.first == kHidden)
-                cursors->SetHidden(step.second);
-            else if (step.first == kSystem)
-                cursors->SetSystemMode(step.second);
-        }
-        if (!c.steps.empty()) {
-            EXPECT_EQ(ArrowShown(), c.arrow);
-        }
-        EXPECT_EQ(DrawCursor().size(), c.modelDrawn ? 1u : 0u);
-    }
+        for (const auto& step : c.steps)
+            (cursors->*step.first)(step.second);
+        ExpectCursor(c.what, c.switches, c.picture);
+    }
+}
+
+TEST_F(CursorManagerTest, EitherModeOrBothGiveTheArrowWhicheverIsSetFirst) {
+    cursors->AddCursor("cursor", "arrow");
+    cursors->SetCursor("cursor");
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool hidden = (bits & 1) != 0;
+        const bool systemMode = (bits & 2) != 0;
+        const bool hiddenFirst = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", system mode " << systemMode
+                                        << ", hidden set first " << hiddenFirst);
+        cursors->Show(false);
+        cursors->SetHidden(false);
+        cursors->SetSystemMode(false);
+        if (hiddenFirst)
+            cursors->SetHidden(hidden);
+        cursors->SetSystemMode(systemMode);
+        if (!hiddenFirst)
+            cursors->SetHidden(hidden);
+        cursors->Show(true);
+        ExpectCursor("shown", {true, hidden, systemMode}, hidden || systemMode ? kArrow : kModel);
+        cursors->Show(false);
+        ExpectCursor("not shown", {false, hidden, systemMode}, kNone);
+    }
+    // Leaving one of the two modes does not bring the model back; leaving the other does.
+    cursors->SetHidden(true);
+    cursors->SetSystemMode(true);
+    cursors->Show(true);
+    cursors->SetHidden(false);
+    EXPECT_TRUE(DrawCursor().empty());
+    cursors->SetSystemMode(false);
+    ExpectCursor("both modes left", {true, false, false}, kModel);
 }
 
 TEST_F(CursorManagerTest, CursorsAreSelectedByNameWithTheirModelsAndHotspots) {
@@ -134,11 +184,28 @@
     EXPECT_EQ(cursors->GetCurrentModel(), arrow);
     EXPECT_EQ(arrow->GetModelResource()->GetNameString(), "shovel");
     cursors->Show(true);
-    EXPECT_EQ(DrawCursor().size(), 1u);
+    ExpectCursor("declared again", {true, false, false}, kModel);
     cursors->SetCursor("road");
     EXPECT_EQ(cursors->GetCurrentModel()->GetModel(), nullptr);
-    EXPECT_TRUE(DrawCursor().empty());
+    ExpectCursor("without a model", {true, false, false}, kNone);
     cursors->Update(0.1f);
+}
+
+TEST_F(CursorManagerTest, ACursorSelectedInSystemModeIsDrawnOnceTheModelIsBack) {
+    cursors->AddCursor("cursor", "arrow");
+    cursors->AddCursor("demolish", "shovel");
+    cursors->SetHotspot("demolish", 1, 2, 3);
+    cursors->SetCursor("cursor");
+    cursors->Show(true);
+    cursors->SetSystemMode(true);
+    cursors->SetCursor("demolish");
+    EXPECT_EQ(cursors->GetCurrentName(), "demolish");
+    EXPECT_EQ(cursors->GetCurrentModel()->GetModelResource()->GetNameString(), "arrow");
+    ExpectCursor("selected in system mode", {true, false, true}, kArrow);
+    cursors->SetSystemMode(false);
+    EXPECT_EQ(cursors->GetCurrentModel()->GetModelResource()->GetNameString(), "shovel");
+    EXPECT_VEC3_NEAR(cursors->GetCurrentHotspot(), 1, 2, 3, 0);
+    ExpectCursor("system mode left", {true, false, false}, kModel);
 }
 
 TEST_F(CursorManagerTest, TheModelIsDrawnAtTheMouseMovedByItsHotspotWithoutDepthOrLight) {
@@ -165,6 +232,14 @@
     // The camera looks from 1000 in front of the screen over depths 1 to 2000.
     EXPECT_VEC3_NEAR(cursors->GetCamera().GetView().GetTranslation(), 0, 0, 1000, 1e-3f);
 
+    // The mouse moves on while the arrow stands in; the model comes back where the mouse is then.
+    cursors->SetHidden(true);
+    input.Cursor(300, 68);
+    EXPECT_TRUE(DrawCursor().empty());
+    cursors->SetHidden(false);
+    ASSERT_EQ(DrawCursor().size(), 1u);
+    EXPECT_VEC3_NEAR(cGraphics::s_world.GetTranslation(), 304, 694, 0, 1e-3f);
+
     // An empty screen keeps the last projection rather than one of no size.
     const cMatrix projection = cursors->GetCamera().GetProjection();
     const uint32_t none[4] = {0, 0, 0, 0};
